The functions in the `extern "C"` block should be easy to check against the file's promise that no exception unwinds into the host. Today eleven of them repeat the same `try`/`catch (...)` by hand. The ANSI variants also repeat the null check and the conversion, some failures are a bare `1` while others are `kResultError`, and `ListSendCommand` and `ListSetDefaultParams` carry their whole logic inside the guard. Please have the guard and the ANSI handling written once, with each export reduced to a thin call that states its failure answer. The host must get the same results as today.

The rule at the top of the file is the important one: an exception must never unwind into the host. At present that rule is kept by repetition. `ListLoadW`, `ListLoad`, `ListLoadNextW`, `ListLoadNext`, `ListCloseWindow`, both detect-string functions, both search functions, `ListSendCommand` and `ListSetDefaultParams` each open with `try {` and close with their own `catch (...)`. To confirm the rule, I have to read eleven handlers and compare them.

The repetition has already drifted a little. `ListLoadNextW`, `ListLoadNext`, `ListSearchTextW` and `ListSearchText` answer a failure with the literal `1`, while `ListSendCommand` uses `kResultError` for the same meaning. The values agree, because the host reads 1 as an error in both cases, but a reader has to know that. The name should appear wherever the meaning does.

The ANSI exports add a second layer of copying. `ListLoad`, `ListLoadNext` and `ListSearchText` all test their text for null, call `AnsiToWide`, keep the result in a local `std::wstring` and pass `c_str()` on to the function that does the work. Only that function and the failure answer differ between the three. The steps before the call are identical and belong together.

The third awkward point is where the logic lives. Most exports forward to a function in the unnamed namespace, such as `LoadFile` or `SearchText`. `ListSendCommand` and `ListSetDefaultParams` do not: their decisions sit directly between `try` and `catch`. That makes them the two longest exports, and it mixes what the command does with how the boundary is protected.

I therefore introduce a small template, `Guarded`, that takes the failure answer and a callable, runs the callable inside `try`, and returns the failure answer from `catch (...)`. A one-argument overload serves the exports that return nothing. The overloads differ in their number of parameters, so no call is ambiguous. Putting the failure answer first means it is read before the lambda, on the same line as the export's `return`.

For the handle-returning exports the result type cannot be deduced from `nullptr`, since that would give `std::nullptr_t`. Those calls name the type, as in `Guarded<HWND>(nullptr, ...)`. The integer exports pass `kResultError`, from which `int` is deduced because the parameter is taken by value. The return type of each export stays what it is.

`GuardedAnsi` builds on `Guarded` for the three ANSI exports. The conversion has to run inside the guard, because `AnsiToWide` returns a `std::wstring` and an allocation can throw. Its body is therefore a lambda passed to `Guarded`, and the wide string lives in that lambda until the callable returns. The pointer handed to `LoadFile`, `LoadNextFile` or `SearchText` is valid for the whole call, as it is with today's local variable.

I considered a macro that wraps a function body, which would be shorter still. It would hide the control flow, and it would behave badly with commas and in a debugger. I also considered letting each ANSI export call its wide twin. The conversion would still need its own guard in every ANSI export, so the `try` blocks would remain, and one export would run inside two guards. Templates with lambdas avoid both problems and need no new header.

The logic of `ListSendCommand` moves into a `SendCommand` function beside `SearchText`. I write it as a `switch`, because it chooses among three command numbers and treats any other number as an error. The null check on the window comes first, and the state is still looked up before the command is examined. Copy and select-all still need a state, while the new-parameters command calls `ApplyHostDark` without one, as it does now.

`ListSetDefaultParams` gets a counterpart named `TakeDefaultParams`, which takes a reference. The null check stays in the export, since it concerns what the host passed. The bounded read with `strnlen` over `defaultIniName` moves unchanged together with its comment. An empty name still leaves `Host().iniPath` alone and skips `ReloadAppearance`.

Two inputs show that the answers hold. When the host calls `ListSearchText` with a null `searchString`, the present lines return 1 from the early check. In the new lines `GuardedAnsi` sees the null text and returns its failure answer, `kResultError`, which is also 1. If the conversion throws `std::bad_alloc` for a real string, the present `catch` returns 1, and `Guarded` returns the same value.

For `ListSendCommand` with a valid window, command 2 and parameter 0x180, today's code passes the two `if` lines for copy and select-all, calls `ApplyHostDark` and returns 0. The `switch` reaches the `kCommandNewParams` case, makes the same call and returns 0. Command 7 fails the final comparison today and gets 1. In the `switch` it falls to `default` and gets 1 as well.

The opening comment of the file needs a matching update, because the guard is no longer written in each body. It now says that each of these functions does its work through `Guarded` or `GuardedAnsi`, which is also the rule for any export added later. Names, parameters and calling conventions of the exports stay as they are, so the host finds the same functions. `AnsiToWide` is also used by the thumbnail export, and I leave its signature alone.

A test should pin down the boundary rather than the helpers. Useful checks are null text to each ANSI export, an unknown command number, a null window for `ListSendCommand`, null parameters for `ListSetDefaultParams`, and a detect-string buffer too short for the whole string. If a test can force an exception below the exports, `ListLoadW` should answer with a null handle and `ListLoadNextW` with 1. These expectations hold for the present code too, so they can be written first and must not change.

@@ -1,5 +1,5 @@
-// The functions the host calls. Each body runs inside a catch-all guard: an
-// exception must never unwind into the host.
+// The functions the host calls. Each of them does its work through Guarded or
+// GuardedAnsi: an exception must never unwind into the host.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +48,38 @@
   DWORD interfaceVersionHigh;
   char defaultIniName[260];
 };
+
+// Runs the work of an exported function. Whatever it throws ends here, and the
+// host gets `failure`, the function's own answer for "not done".
+template <typename Result, typename Body>
+Result Guarded(Result failure, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for an exported function that answers nothing.
+template <typename Body>
+void Guarded(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Guarded for the host's ANSI calls: `body` gets `text` as UTF-16, which lives
+// until it returns. Without a text the host gets `failure`. The conversion
+// allocates, so it runs inside the guard as well.
+template <typename Result, typename Body>
+Result GuardedAnsi(Result failure, const char* text, const Body& body) {
+  return Guarded(failure, [&]() -> Result {
+    if (text == nullptr) return failure;
+    const std::wstring wide = AnsiToWide(text);
+    return body(wide.c_str());
+  });
+}
 
 template <typename Char>
 void CopyDetectString(Char* buffer, int length) {
@@ -123,6 +155,36 @@
              : kResultError;
 }
 
+// kResultOk tells the host the command was carried out, kResultError that it
+// was not.
+int SendCommand(HWND window, int command, int parameter) {
+  if (window == nullptr) return kResultError;
+  const ViewerState* state = GetViewerState(window);
+  switch (command) {
+    case kCommandCopy:
+      return state && CopyForHost(*state) ? kResultOk : kResultError;
+    case kCommandSelectAll:
+      return state && SelectAllForHost(*state) ? kResultOk : kResultError;
+    case kCommandNewParams:
+      ApplyHostDark(window, parameter);
+      return kResultOk;
+    default:
+      return kResultError;
+  }
+}
+
+// The INI file the host names is the viewer's from now on; an empty name
+// changes nothing.
+void TakeDefaultParams(const DefaultParams& params) {
+  // The name is ANSI and the host reserves 260 bytes for it: read no further.
+  const std::string name(params.defaultIniName,
+                         strnlen(params.defaultIniName, sizeof params.defaultIniName));
+  const std::wstring ini = AnsiToWide(name.c_str());
+  if (ini.empty()) return;
+  Host().iniPath = ini;
+  ReloadAppearance();
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const char* text) {
@@ -160,109 +222,60 @@
 }
 
 HWND __stdcall ListLoadW(HWND parentWin, const wchar_t* fileToLoad, int showFlags) {
-  try {
-    return LoadFile(parentWin, fileToLoad, showFlags);
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<HWND>(nullptr, [&] { return LoadFile(parentWin, fileToLoad, showFlags); });
 }
 
 HWND __stdcall ListLoad(HWND parentWin, const char* fileToLoad, int showFlags) {
-  try {
-    if (fileToLoad == nullptr) return nullptr;
-    const std::wstring name = AnsiToWide(fileToLoad);
-    return LoadFile(parentWin, name.c_str(), showFlags);
-  } catch (...) {
-    return nullptr;
-  }
+  return GuardedAnsi<HWND>(nullptr, fileToLoad, [&](const wchar_t* name) {
+    return LoadFile(parentWin, name, showFlags);
+  });
 }
 
 int __stdcall ListLoadNextW(HWND parentWin, HWND listWin, const wchar_t* fileToLoad,
                             int showFlags) {
-  try {
+  return Guarded(kResultError, [&] {
     return LoadNextFile(parentWin, listWin, fileToLoad, showFlags);
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int __stdcall ListLoadNext(HWND parentWin, HWND listWin, const char* fileToLoad, int showFlags) {
-  try {
-    if (fileToLoad == nullptr) return 1;
-    const std::wstring name = AnsiToWide(fileToLoad);
-    return LoadNextFile(parentWin, listWin, name.c_str(), showFlags);
-  } catch (...) {
-    return 1;
-  }
+  return GuardedAnsi(kResultError, fileToLoad, [&](const wchar_t* name) {
+    return LoadNextFile(parentWin, listWin, name, showFlags);
+  });
 }
 
 void __stdcall ListCloseWindow(HWND listWin) {
-  try {
+  Guarded([&] {
     if (listWin != nullptr && IsWindow(listWin)) DestroyWindow(listWin);
-  } catch (...) {
-  }
+  });
 }
 
 void __stdcall ListGetDetectString(char* detectString, int maxLength) {
-  try {
-    CopyDetectString(detectString, maxLength);
-  } catch (...) {
-  }
+  Guarded([&] { CopyDetectString(detectString, maxLength); });
 }
 
 void __stdcall ListGetDetectStringW(wchar_t* detectString, int maxLength) {
-  try {
-    CopyDetectString(detectString, maxLength);
-  } catch (...) {
-  }
+  Guarded([&] { CopyDetectString(detectString, maxLength); });
 }
 
 int __stdcall ListSearchTextW(HWND listWin, const wchar_t* searchString, int searchParameter) {
-  try {
-    return SearchText(listWin, searchString, searchParameter);
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(kResultError, [&] { return SearchText(listWin, searchString, searchParameter); });
 }
 
 int __stdcall ListSearchText(HWND listWin, const char* searchString, int searchParameter) {
-  try {
-    if (searchString == nullptr) return 1;
-    const std::wstring text = AnsiToWide(searchString);
-    return SearchText(listWin, text.c_str(), searchParameter);
-  } catch (...) {
-    return 1;
-  }
+  return GuardedAnsi(kResultError, searchString, [&](const wchar_t* text) {
+    return SearchText(listWin, text, searchParameter);
+  });
 }
 
 int __stdcall ListSendCommand(HWND listWin, int command, int parameter) {
-  try {
-    // 0 tells the host the command was carried out, 1 that it was not.
-    if (listWin == nullptr) return kResultError;
-    const ViewerState* state = GetViewerState(listWin);
-    if (command == kCommandCopy) return state && CopyForHost(*state) ? kResultOk : kResultError;
-    if (command == kCommandSelectAll)
-      return state && SelectAllForHost(*state) ? kResultOk : kResultError;
-    if (command != kCommandNewParams) return kResultError;
-    ApplyHostDark(listWin, parameter);
-    return kResultOk;
-  } catch (...) {
-    return kResultError;
-  }
+  return Guarded(kResultError, [&] { return SendCommand(listWin, command, parameter); });
 }
 
 void __stdcall ListSetDefaultParams(DefaultParams* params) {
-  try {
-    if (params == nullptr) return;
-    // The name is ANSI and the host reserves 260 bytes for it: read no further.
-    const std::string name(params->defaultIniName,
-                           strnlen(params->defaultIniName, sizeof params->defaultIniName));
-    const std::wstring ini = AnsiToWide(name.c_str());
-    if (ini.empty()) return;
-    Host().iniPath = ini;
-    ReloadAppearance();
-  } catch (...) {
-  }
+  Guarded([&] {
+    if (params != nullptr) TakeDefaultParams(*params);
+  });
 }
 
 }  // extern "C"
